The module entry and exit tests check one ever-growing list of calls. Later checks therefore repeat what earlier steps ran, or compare bare totals such as 5 and 8 that a reader has to work out from the registrations. The registered functions also repeat the same lambda body. Please simplify this so that the checks after the first successful entry in each test say which calls the latest steps ran, by name and in order. That makes a failure readable and stops a total from hiding a wrong order. The test cases, their names and the registered priorities should stay as they are.

The test registers three initialisers and two terminators, and each one is a lambda that pushes its own name onto the list returned by `calls ()`. The tests then compare that list with what they expect. The list keeps growing within a test, so every check has to account for everything that ran before it, not only for the step it follows.

The cost shows in two forms. In the first test, the check after the last exit spells out the three "init" names again, although the check after the first entry has already compared them. In the second test the checks fall back on totals: 5 after the refused exits and 8 after the module is entered again. The 5 even needs a comment to explain it as three initialisers plus two terminators. Anyone who registers another function has to redo that arithmetic in several places.

The totals are also weaker than they look. Suppose the second entry ran the initialisers as "init late", "init default", "init early". The list would grow from 5 to 8, and `EXPECT_EQ (calls ().size (), 8u)` would pass, although the order contradicts the priorities. If each check sees only the calls since the previous check, the same fault yields a three-name list that differs from "init early", "init default", "init late", and the test fails with both lists printed.

So I want a small helper, `takeCalls ()`, that returns the recorded calls and leaves the list empty. Swapping the list into a local `CallList` does this in three statements and needs no further header. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro. The expected names move into two constants, `initCalls` and `exitCalls`, next to the registrations they describe. A new registration then means updating one list beside it.

I considered clearing the list by hand after each check, which needs no helper. It would add a line after each comparison, and forgetting one would bring the accumulated contents back. A fixture that resets the list before each test would not help either, because the accumulation happens between steps of one test. It would also replace the `ModuleEntry` suite name, since a fixture of that name would hide the function the tests call. The helper leaves both test names alone.

The five registrations can share one function as well. `record (name)` returns a `ModuleInitFunction` that pushes the name. The constructors of `ModuleInitializer` and `ModuleTerminator` take that type by rvalue reference, so the returned temporary binds directly. Capturing the `const char*` is safe because every argument is a string literal. The declarations keep their sequence and their priorities, so they are still registered out of priority order on purpose, and the comment saying so stays true.

In the first test, the first entry is compared with `initCalls`. The second entry and the exit that follows it are each compared with an empty `CallList`; today both expect a size of 3. The balancing exit is compared with `exitCalls` alone. Together these checks are as strict as the present five-name comparison, because the earlier pieces have already been matched and removed. Comparing with an empty list instead of testing `empty ()` also means that a failure names the unexpected calls.

In the second test, I check the entry and the balanced exit separately, before the two refused exits. After those exits the list has to be empty, which states directly what the comment about the total of 5 had to explain, so that comment can shrink to one sentence. After re-entry the list has to equal `initCalls`, where today the total has to be 8. The expectation follows from what the header promises: initialisers run at the first entry, lower priorities first, and the present total already shows that re-entry records three more calls. The very last exit keeps its single check on the return value.

Leftovers between tests need a thought, because that last exit records terminator calls that nobody takes. The first test begins with `calls ().clear ()`, and the second probably does the same, which has to be confirmed; those resets should stay so that neither test depends on run order. The constants are initialised before any test body runs, since they are namespace-scope objects in the same source file. Nothing outside the tests has to change, and the existing cases, with their sharper comparisons, are the coverage this needs.

@@ -15,41 +15,60 @@
 namespace
 {
 
-std::vector<std::string>& calls ()
+using CallList = std::vector<std::string>;
+
+CallList& calls ()
 {
-	static std::vector<std::string> list;
+	static CallList list;
 	return list;
 }
 
+// The calls recorded since the list was last emptied; leaves it empty again.
+CallList takeCalls ()
+{
+	CallList taken;
+	taken.swap (calls ());
+	return taken;
+}
+
+// A module function that records `name` when it runs.
+ModuleInitFunction record (const char* name)
+{
+	return [name] { calls ().push_back (name); };
+}
+
 // Registered out of priority order on purpose.
-ModuleInitializer lateInit ([] { calls ().push_back ("init late"); }, DefaultModulePriority + 1);
-ModuleInitializer defaultInit ([] { calls ().push_back ("init default"); });
-ModuleInitializer earlyInit ([] { calls ().push_back ("init early"); }, 0);
-ModuleTerminator lateExit ([] { calls ().push_back ("exit late"); }, DefaultModulePriority + 1);
-ModuleTerminator earlyExit ([] { calls ().push_back ("exit early"); }, 0);
+ModuleInitializer lateInit (record ("init late"), DefaultModulePriority + 1);
+ModuleInitializer defaultInit (record ("init default"));
+ModuleInitializer earlyInit (record ("init early"), 0);
+ModuleTerminator lateExit (record ("exit late"), DefaultModulePriority + 1);
+ModuleTerminator earlyExit (record ("exit early"), 0);
+
+// What the functions above record, in priority order.
+const CallList initCalls {"init early", "init default", "init late"};
+const CallList exitCalls {"exit early", "exit late"};
 
 TEST (ModuleEntry, FirstEntryRunsTheInitialisersInPriorityOrder)
 {
 	calls ().clear ();
 	int handle = 0;
 	ASSERT_TRUE (ModuleEntry (&handle));
-	EXPECT_EQ (calls (), (std::vector<std::string>{"init early", "init default", "init late"}));
+	EXPECT_EQ (takeCalls (), initCalls);
 	EXPECT_EQ (getPlatformModuleHandle (), &handle);
 	const std::string& path = getPlatformModulePath ();
 	EXPECT_NE (path.find ("sdk_standins_test"), std::string::npos) << path;
 
 	// Later entries only count.
 	EXPECT_TRUE (ModuleEntry (&handle));
-	EXPECT_EQ (calls ().size (), 3u);
+	EXPECT_EQ (takeCalls (), CallList {});
 
 	EXPECT_TRUE (ModuleExit ());
-	EXPECT_EQ (calls ().size (), 3u);
+	EXPECT_EQ (takeCalls (), CallList {});
 	EXPECT_EQ (getPlatformModuleHandle (), &handle);
 
 	// The exit that balances the first entry runs the terminators.
 	EXPECT_TRUE (ModuleExit ());
-	EXPECT_EQ (calls (), (std::vector<std::string>{"init early", "init default", "init late",
-	                                               "exit early", "exit late"}));
+	EXPECT_EQ (takeCalls (), exitCalls);
 	EXPECT_EQ (getPlatformModuleHandle (), nullptr);
 }
 
@@ -61,15 +80,17 @@
 
 	int handle = 0;
 	ASSERT_TRUE (ModuleEntry (&handle));
+	EXPECT_EQ (takeCalls (), initCalls);
 	EXPECT_TRUE (ModuleExit ());
+	EXPECT_EQ (takeCalls (), exitCalls);
 	EXPECT_FALSE (ModuleExit ());
 	EXPECT_FALSE (ModuleExit ());
-	// The refused exits ran nothing: init ×3, exit ×2 from the balanced pair only.
-	EXPECT_EQ (calls ().size (), 5u);
+	// The refused exits ran nothing.
+	EXPECT_EQ (takeCalls (), CallList {});
 
 	// And the module can be entered again afterwards, initialising again.
 	ASSERT_TRUE (ModuleEntry (&handle));
-	EXPECT_EQ (calls ().size (), 8u);
+	EXPECT_EQ (takeCalls (), initCalls);
 	EXPECT_TRUE (ModuleExit ());
 }
 
